When the default browser cannot be started, the sign-on page opens nowhere. `openUrlInExternalBrowser` ignores that failure and still returns true, so the user waits for a page that never appears, even if another browser the installer knows is installed. In that case the address should go to one of those browsers, and the log should say which one, or that none started. The analytics events and the return value stay unchanged.

`openUrlInExternalBrowser` relies on `OpenURLInDefaultBrowser` in two situations: when `browserName` is not identified, and when the launch of the identified browser fails. Both calls discard the result. That function returns false when the host's opener cannot be started, so the one signal that the address went nowhere is lost. The last log line still says "Opening URL in default browser", and the function returns true. The sign-in code in the view mediator only gets that true, so it cannot react either.

Returning false would be the obvious way to report this, but the header promises "Always true", and callers are entitled to rely on that. The file already has what a better answer needs: the table `kBrowsers`, `getBrowserLaunchCommand` to turn a name into a command, and the launch code that chooses between `LaunchProcessDeElevated` and `LaunchProcess` by the effective user id. I want a last step that walks the table when the default browser fails, and both fallbacks should share it. The launch code then has two users, so I move it into a helper of its own. That way the rule that a root process starts the browser as the console user stays in one place.

Take `browserName` as "unknown-name", an opener that cannot be started, and one known browser installed. Today the unidentified event is sent, `OpenURLInDefaultBrowser` returns false, and the function returns true with no page open. With the new step, the same event is sent, the loop reaches the installed browser, starts it with the address, logs its name, and the function returns true. If no known browser is installed, the loop starts nothing and an error line records that no browser could be started.

A few cases need care. `getBrowserLaunchCommand` returns true with an empty executable for a known browser that is not installed, so the loop has to skip an empty `command[0]` instead of trying to launch it. The name that has just failed is skipped too, since a second attempt would probably fail the same way. A name that differs from a table entry only in case was never launched, so that entry remains a candidate. When the default browser does start, the helper returns at once and the behaviour is the same as today.

The events are sent before the default browser is tried, and their values are words the analytics services already know, so I leave them alone. The comment on `sendEvents` says the value tells what the address was handed to, which is no longer accurate once a further browser can take over, so it needs rewording. Tests should pin down both ways into the last step with a failing opener: an installed known browser receives the address as its only argument, the named browser is not launched twice, and the events match those sent today. A working opener should start no other browser.

@@ -80,6 +80,37 @@
   const std::optional<platform::net::Url> parsed = platform::net::Url::Parse(url);
   // An address that does not parse is refused like one with another scheme, such as "file".
   return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
+}
+
+// The browser belongs to the user at the console: a root process starts it as that user, with every
+// id dropped, and nothing without one. The command is the executable and then its arguments, so it
+// must not be empty.
+bool LaunchBrowser(const std::vector<std::string>& command, int64_t& errorCode) {
+  int64_t exitStatus = 0;
+  const std::vector<std::string> arguments(command.begin() + 1, command.end());
+  return geteuid() == 0 ? ProcessUtils::LaunchProcessDeElevated(command[0], arguments, errorCode,
+                                                                false, exitStatus, false, nullptr)
+                        : ProcessUtils::LaunchProcess(command[0], arguments, errorCode, false,
+                                                      exitStatus, false, nullptr);
+}
+
+// Opens the address in the default browser or, when that cannot be started, in the first installed
+// browser of the table that can. The browser called `failedName` is not tried again.
+void OpenInDefaultOrKnownBrowser(const std::string& failedName, const std::string& url) {
+  if (OpenURLInDefaultBrowser(url, false))
+    return;
+  for (const KnownBrowser& browser : kBrowsers) {
+    std::vector<std::string> command;
+    int64_t errorCode = 0;
+    if (failedName != browser.name &&
+        BrowserHelper::getBrowserLaunchCommand(browser.name, url, command) &&
+        !command[0].empty() && LaunchBrowser(command, errorCode)) {
+      InstallerLog(nelvo::kLogInfo, kClass, "Default browser not started. Opened URL in %s",
+                   browser.name);
+      return;
+    }
+  }
+  InstallerLog(nelvo::kLogError, kClass, "No browser could be started for the sign-on URL");
 }
 
 // Guards the creation and reset of g_info, not the use of the object after getInstance has
@@ -153,7 +184,8 @@
   QEVWrapper::EventParams qevParams = {{"webSSOBrowser", browserName}};
   const IngestWrapper::EventParams ingestParams = {{"consumer.name", browserName}};
   // Sends one outcome to both services under the same event name, each with its own parameter key
-  // for the browser. The value tells what the address was handed to.
+  // for the browser. The value tells what the address is meant for; a known browser that steps in
+  // for a default one that cannot be started is only logged.
   auto sendEvents = [&](const char* event, const char* value) {
     QEVWrapper::getInstance()->sendServiceEventWithParams(event, qevParams);
     IngestWrapper::getInstance()->sendEvent(event, "SSO", "render", "system-browser", value,
@@ -174,26 +206,14 @@
     sendEvents(EventName::kWebSSOOpenBrowserUnidentified, "default-system-browser");
     InstallerLog(nelvo::kLogInfo, kClass, "Browser %s unidentified. Opening URL in default browser",
                  browserName.c_str());
-    OpenURLInDefaultBrowser(url, false);
+    OpenInDefaultOrKnownBrowser(browserName, url);
     return true;
   }
 
   InstallerLog(nelvo::kLogInfo, kClass, "Browser identified. Command is %s",
                Joined(command).c_str());
-  // The browser belongs to the user at the console: a root process starts it
-  // as that user, with every id dropped, and nothing without one.
   int64_t errorCode = 0;
-  int64_t exitStatus = 0;
-  // The executable is passed separately, so the arguments are what follows it, here just the
-  // address. The command holds two elements whenever the lookup succeeded, which keeps begin() + 1
-  // valid.
-  const std::vector<std::string> arguments(command.begin() + 1, command.end());
-  const bool started =
-      geteuid() == 0 ? ProcessUtils::LaunchProcessDeElevated(command[0], arguments, errorCode,
-                                                             false, exitStatus, false, nullptr)
-                     : ProcessUtils::LaunchProcess(command[0], arguments, errorCode, false,
-                                                   exitStatus, false, nullptr);
-  if (started) {
+  if (LaunchBrowser(command, errorCode)) {
     sendEvents(EventName::kWebSSOOpenBrowserSuccess, "browser");
     return true;
   }
@@ -202,6 +222,6 @@
   InstallerLog(nelvo::kLogError, kClass,
                "Command %s failed with return code %d. Opening URL in default browser",
                Joined(command).c_str(), static_cast<int>(errorCode));
-  OpenURLInDefaultBrowser(url, false);
+  OpenInDefaultOrKnownBrowser(browserName, url);
   return true;
 }
